A dialogue card title that is too long for the card is drawn at full size on one line and runs out past both edges. Long titles should stay inside the card with a margin at each side and remain legible, even if a very long one has to end in an ellipsis. Titles that already fit within that margin should look the same as today.

The title in paint is laid out with addLineOfText at a font height of 26 units times the scale m, and the resulting bounding box is used only to centre it, across on cx and vertically 13 units below top. Nothing compares the width of that box with the width of the card. A title wider than the card is therefore still centred, and it sticks out equally on the left and right. The cause is that the layout step has no width limit at all.

Reducing the font height is the gentlest remedy. Both the glyph advances and the extra kerning factor are proportional to the height, so a single measurement gives the height that fits: the current height times the allowed width, divided by the measured width. It also keeps every character, which matters because the title types one glyph every 32 ms and typingSeconds counts the characters of the whole title. Cutting straight away with an ellipsis would lose text that could still be read at a slightly smaller size. Squeezing the glyphs horizontally would distort the letters for no gain.

Shrinking needs a floor, otherwise an extreme title would become illegible. I set it at 16 units and use addCurtailedLineOfText with an ellipsis below that. I make the choice on the computed height and do not always call the curtailing function, because rounding could otherwise cut a title that has just been sized to fit exactly. The allowed width is w minus 36 units, which is 340 of the card's 376 units. In the curtailed case the visible glyphs finish typing before typingSeconds has passed, so whatever waits for that time starts a little after the ellipsis appears. I accept that for such a long title.

At scale 1, take a title that measures 425 pixels. Today it is drawn at height 26 and extends 24.5 pixels beyond each side of the 376-pixel card. With the limit, its height becomes 26 × 340 / 425 = 20.8, and it is about 340 pixels wide. A title that measures 680 pixels would need height 13, which is under the floor, so it is laid out at 16 and cut to about 340 pixels with an ellipsis. A title of 300 pixels, or an empty one, takes the early return and keeps its present layout. The script's own titles probably fall in that group, but their widths should be checked.

The centring code can stay, since it works from the box of whatever was laid out, and a smaller title is still centred on the same horizontal line. The comment there speaks of the whole title, which is no longer right for a cut one, so it has to change. A test should render a card with an overlong title after typing has ended and check that no title-coloured pixels lie outside the card, and that a short title renders as before.

@@ -38,6 +38,30 @@
     double clamp01 (double v)
     {
         return juce::jlimit (0.0, 1.0, v);
+    }
+
+    // Lays the title out on one line at the origin, no wider than maxWidth. A title that is too
+    // wide gets a smaller font, down to minHeight; one that is still too wide ends in an ellipsis.
+    juce::GlyphArrangement layTitle (const juce::String& text, float height, float minHeight, float maxWidth)
+    {
+        const auto titleFont = [] (float size) { return DialogueCard::font (size, true).withExtraKerningFactor (0.025f); };
+
+        juce::GlyphArrangement full;
+        full.addLineOfText (titleFont (height), text, 0.0f, 0.0f);
+        const auto width = full.getBoundingBox (0, -1, true).getWidth();
+        if (width <= maxWidth)
+            return full;
+
+        // Advances and kerning both grow with the font height, so one measurement is enough: 425
+        // wide at height 26 becomes 340 wide at height 20.8.
+        const auto fittedHeight = height * maxWidth / width;
+        juce::GlyphArrangement fitted;
+        // Curtailing only below the floor keeps rounding from cutting a title that just fits.
+        if (fittedHeight >= minHeight)
+            fitted.addLineOfText (titleFont (fittedHeight), text, 0.0f, 0.0f);
+        else
+            fitted.addCurtailedLineOfText (titleFont (minHeight), text, 0.0f, 0.0f, maxWidth, true);
+        return fitted;
     }
 
     // Shift+Escape, for example, does not match, so a key with a modifier stays free for other
@@ -317,10 +341,10 @@
     const auto top = y + (h - 61.25f * m) / 2.0f;
 
     // The title types itself: one character every 32 ms, each fading in over 60 ms.
-    juce::GlyphArrangement title;
-    title.addLineOfText (font (26.0f * m, true).withExtraKerningFactor (0.025f), line.title.toUpperCase(), 0.0f, 0.0f);
+    // It may take 340 of the card's 376 units, the same width as the body line.
+    auto title = layTitle (line.title.toUpperCase(), 26.0f * m, 16.0f * m, w - 36.0f * m);
     const auto box = title.getBoundingBox (0, -1, true);
-    // The whole title is laid out at the origin first, as its width is not known earlier, then
+    // The title is laid out at the origin first, as its width is not known earlier, then
     // centred. Letters therefore keep their places while later ones appear.
     title.moveRangeOfGlyphs (0, -1, cx - box.getCentreX(), top + 13.0f * m - box.getCentreY());
     for (int j = 0; j < title.getNumGlyphs(); ++j)
